The folder lock tests mostly look at one lock in isolation and say little about what a second copy meets. Nothing covers a lock that is moved, assigned over, dropped with its object, released twice, or left behind by a holder that simply exits. Nor do they cover two copies that can only read the lock file, or an open or flock interrupted by a signal. The check against another process accepts any refusal. Please cover these cases, and have each case of the outcome table also state what the next copy gets. No existing check may become weaker.

The purpose of `FolderLock` is to decide what a second copy gets, because two copies on one data folder would overwrite each other's saves. The tests should therefore keep asking that question after everything that can happen to a lock. At present they ask it in a few places only, and one of those places asks it loosely.

The loose place is the check made while a child process holds the lock. It is `EXPECT_FALSE(FolderLock::take(dir.path()))` with the text "held by the other process". A `Refusal` has two kinds, `HeldElsewhere` and `Failed`, and this check is satisfied by both. If `take` answered `Failed` there, say with an error about the open, the test would still pass although its text would be untrue. The check should require `HeldElsewhere`.

A successful `take` is not one answer either. It can return a lock that is held, or an empty lock with an `unlocked_reason()`. A probe therefore has four possible results: it locks the folder, it runs unlocked, it is refused because another holder exists, or it fails. I want one small helper, `second_copy`, that takes the lock, classifies the result as one of these four and lets its own lock go on return. Spelling out the pair of checks at each place is the alternative, but that repetition is how the loose check above comes about.

The helper relies on flock locks belonging to the open file, so that two opens in one process conflict. The first test already depends on this when it plays both copies. The helper's own lock is a local object and `~FolderLock` releases it, so a probe that succeeds does not disturb the next step of a test.

The double release is the most interesting gap in the first test. That test releases `first` and then takes `after` on the same folder. The kernel hands out the lowest free descriptor number, so `after` may well receive the number that `first` has just closed. If `release` closed the descriptor but kept the number, a second `first->release()` would close the descriptor of `after` and silently unlock the folder.

As an example, suppose `first` has descriptor 5, releases it, and `after` then gets 5. The present lines stop at `after->held()`, which is true, so a stale 5 inside `first` goes unnoticed. The new lines check that `first->held()` is false, release `first` again, and require a probe to answer `HeldElsewhere`. With a stale number, the probe would lock the folder instead and the test would fail.

Moves deserve the same attention, because the class declares its own move constructor and move assignment and has a destructor that releases. The typical mistake is a source that still believes it owns the descriptor. I test this through behaviour: the source is moved from inside a block, the block ends, and the folder must still be refused to a second copy. Only when the new owner is dropped may a probe lock the folder. This avoids inspecting a moved-from object, and it tests what matters to the user.

Move assignment has two duties: the target must give up the folder it had, and it must keep the one it receives. I use two folders and let the source go out of scope before probing. An implementation that swaps the two descriptors would hold the old folder until the source is destroyed, which is legitimate, so probing any earlier would pin down an accident of the implementation. After the block, the first folder must be free and the second one must be refused.

The header promises that the kernel releases the lock when the holder ends, also on a crash or a kill. The kill has a test, while the plain exit has none. A child that takes the lock and calls `_exit` runs no destructor, so only the kernel can free the folder. The exit status tells the parent whether the child really held the lock, which keeps the test from passing on a child that never got that far. No pipe is needed, since the parent only has to look after `waitpid` returns.

An earlier run's lock file also has to work when it can only be read. What matters then is that two such copies exclude each other. A shared lock on the read-only descriptor would let both through, and a test with a single copy cannot show that. I make the first open fail with `EROFS` and then with `EACCES` for both copies, and expect the second one to be refused as `HeldElsewhere`. After the release, a third read-only attempt must lock the folder. The fault is cleared before each assertion, so a failing check does not leave one armed for another test.

In the outcome table I want two more cases, an open and a flock that fail with `EINTR`. The header of the I/O seam states that interrupted calls are repeated and that a faked `EINTR` is retried, so both must end as `Held`. With `fault(1, EINTR)` the first open fails, the open is made again, and the lock is taken. Without a retry, that case would presumably come out as a refusal, and a stray signal at the start would keep the program from running.

The table also checks only the first copy's outcome. Just before the `switch` I can ask what the next copy gets, because the first result is still alive there. After `Held` the answer must be `HeldElsewhere`. After `Unlocked` the next copy must be able to lock the folder, since an empty lock holds nothing and the injected fault is over by then. For "a new lock file", the present lines only see that `lock->held()` is true, while the new lines also see a second copy turned away.

`Failed` needs one more step, because some of those cases leave a folder, a link or a FIFO at the lock file's name, and the next copy would rightly fail again. I considered a column in the table that marks these cases, but it would touch many rows to state something mechanical. Removing whatever stands at `lock_file` treats them all alike: `fs::remove` handles an empty folder, a link and a FIFO, and it reports no error when nothing is there. After that, the next copy must lock the folder, which shows that a refusal lasts no longer than its cause.

Every expectation here follows from the documented contract of `FolderLock` and of the fault seam, so I expect the program to meet them without any change to it. The implementation of `release` and of the moves still has to be checked against the new cases by running them. The existing assertions stay, apart from the loose one, whose replacement is stricter. Beyond that, the file only needs `<optional>` for the owner in the move test and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "storage/folder_lock.hpp"
 #include "test_support.hpp"
@@ -21,6 +23,22 @@
 using storage::FolderLock;
 using testing_support::TempDir;
 using Kind = FolderLock::Refusal::Kind;
+
+// What a copy started on a folder at this moment would meet.
+enum class SecondCopy {
+  Locks,          // it holds the lock
+  Unlocked,       // it runs without a lock
+  HeldElsewhere,  // it is refused: another holder has the lock
+  Failed,         // it is refused: the lock could not be taken
+};
+
+// Starts such a copy and ends it again: a lock it got is released before this returns.
+SecondCopy second_copy(const fs::path& folder) {
+  const auto lock = FolderLock::take(folder);
+  if (lock) return lock->held() ? SecondCopy::Locks : SecondCopy::Unlocked;
+  return lock.error().kind == Kind::HeldElsewhere ? SecondCopy::HeldElsewhere
+                                                  : SecondCopy::Failed;
+}
 
 // A second open of the lock file conflicts with the first even within one process (flock
 // locks belong to the open file), so one process can play both copies.
@@ -38,7 +56,93 @@
   first->release();
   auto after = FolderLock::take(one.path());
   ASSERT_TRUE(after && after->held()) << "a released lock is free again";
+  // `after` may well have the descriptor number that `first` had.
+  EXPECT_FALSE(first->held());
+  first->release();
+  EXPECT_EQ(second_copy(one.path()), SecondCopy::HeldElsewhere)
+      << "a second release gave up another holder's lock";
   EXPECT_TRUE(fs::is_regular_file(one / storage::kLockFileName));
+}
+
+TEST(FolderLock, EndsWithItsObject) {
+  TempDir dir;
+  {
+    auto lock = FolderLock::take(dir.path());
+    ASSERT_TRUE(lock && lock->held());
+    EXPECT_EQ(second_copy(dir.path()), SecondCopy::HeldElsewhere);
+  }
+  EXPECT_EQ(second_copy(dir.path()), SecondCopy::Locks);
+}
+
+TEST(FolderLock, AMovedLockStaysHeldUntilItsNewOwnerEnds) {
+  TempDir dir;
+  std::optional<FolderLock> owner;
+  {
+    auto taken = FolderLock::take(dir.path());
+    ASSERT_TRUE(taken && taken->held());
+    owner.emplace(std::move(*taken));
+  }
+  EXPECT_TRUE(owner->held());
+  EXPECT_EQ(second_copy(dir.path()), SecondCopy::HeldElsewhere)
+      << "the end of the moved-from lock released the folder";
+  owner.reset();
+  EXPECT_EQ(second_copy(dir.path()), SecondCopy::Locks);
+}
+
+TEST(FolderLock, AssigningOverALockFreesItsFolderAndKeepsTheNewOne) {
+  TempDir one;
+  TempDir two;
+  auto lock = FolderLock::take(one.path());
+  ASSERT_TRUE(lock && lock->held());
+  {
+    auto next = FolderLock::take(two.path());
+    ASSERT_TRUE(next && next->held());
+    *lock = std::move(*next);
+  }
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(second_copy(one.path()), SecondCopy::Locks);
+  EXPECT_EQ(second_copy(two.path()), SecondCopy::HeldElsewhere);
+  lock->release();
+  EXPECT_EQ(second_copy(two.path()), SecondCopy::Locks);
+}
+
+// Where the lock file can only be read, every copy meets the same refusal to open it for
+// writing, and the lock must still have one holder.
+TEST(FolderLock, CopiesThatCanOnlyReadTheLockFileExcludeEachOther) {
+  for (const int code : {EROFS, EACCES}) {
+    SCOPED_TRACE(code);
+    TempDir dir;
+    testing_support::write_text(dir / storage::kLockFileName, "");
+    storage::fault::fail_nth(1, code);
+    auto first = FolderLock::take(dir.path());
+    storage::fault::clear();
+    ASSERT_TRUE(first && first->held());
+
+    storage::fault::fail_nth(1, code);
+    const SecondCopy beside = second_copy(dir.path());
+    storage::fault::clear();
+    EXPECT_EQ(beside, SecondCopy::HeldElsewhere);
+
+    first->release();
+    storage::fault::fail_nth(1, code);
+    const SecondCopy afterwards = second_copy(dir.path());
+    storage::fault::clear();
+    EXPECT_EQ(afterwards, SecondCopy::Locks);
+  }
+}
+
+TEST(FolderLock, AHolderThatExitsWithoutReleasingLeavesTheFolderFree) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto lock = FolderLock::take(dir.path());
+    ::_exit(lock && lock->held() ? 0 : 1);  // runs no destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held no lock";
+  EXPECT_EQ(second_copy(dir.path()), SecondCopy::Locks);
 }
 
 TEST(FolderLock, AKilledHoldersLockIsFreeAgain) {
@@ -58,7 +162,7 @@
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(answer, 'y');
-  EXPECT_FALSE(FolderLock::take(dir.path())) << "held by the other process";
+  EXPECT_EQ(second_copy(dir.path()), SecondCopy::HeldElsewhere) << "held by the other process";
 
   ::kill(child, SIGKILL);
   int status = 0;
@@ -107,6 +211,9 @@
   };
   const Case cases[] = {
       {"a new lock file", [](const fs::path&) {}, Outcome::Held, ""},
+      // A call that a signal interrupts is made again, not taken for a failure.
+      {"an interrupted open", fault(1, EINTR), Outcome::Held, ""},
+      {"an interrupted flock", fault(2, EINTR), Outcome::Held, ""},
       {"a folder at the name", [](const fs::path& p) { fs::create_directory(p); }, Outcome::Failed,
        "% is not a regular file"},
       {"a link to a regular file",
@@ -155,6 +262,11 @@
     if (const auto at = text.find('%'); at != std::string::npos) {
       text.replace(at, 1, lock_file.string());
     }
+    // The next copy, now that the fault is over: refused beside a held lock, and free to lock
+    // the folder otherwise (after a failure, once nothing stands at the lock file's name).
+    if (c.outcome == Outcome::Failed) fs::remove(lock_file);
+    EXPECT_EQ(second_copy(dir.path()),
+              c.outcome == Outcome::Held ? SecondCopy::HeldElsewhere : SecondCopy::Locks);
     switch (c.outcome) {
       case Outcome::Held:
         ASSERT_TRUE(lock) << lock.error().what;
